The test that checks the catalogue of named texts for repeated names and matches it with NamedTexts::All() does needless work. It builds a temporary QString and a tree node for each name, and it fetches the whole list again for every comparison. The test should do the same checks with far fewer allocations and list fetches. When a name is repeated, the failure should also say which one.

CatalogueHasEveryTextOnceUnderItsOwnName does two jobs, and both spend more than they need. To find repeated names it converts every qualifiedName to a QString with fromUtf8 and inserts it into a std::set, which normally costs a string buffer and a tree node for each row. To match the table with the list it calls NamedTexts::All() once for the length and twice in each pass of the loop. With 240 rows that makes 481 calls for one unchanging list.

How much those calls cost depends on the return type of All(), which still has to be checked. If it returns a reference to a vector, the repeated calls are merely superfluous. If it returns a vector by value, each call copies all the entries to read a single field. Binding the result once to a const auto& is right in both cases: a reference is simply aliased, and a temporary lives until the end of the test. The length check and both comparisons in the loop then read that one object.

For the names, the existing comment rightly warns that a set of const char* would order by address. That calls for comparison by characters, but not for a QString. A std::string_view over the table's literal compares characters without copying them, and the literals outlive the test. I could keep the std::set and only change its element type, but it would still allocate a node for each row. A vector reserved to the size of the table needs one allocation, and after std::sort any equal names are neighbours, so std::adjacent_find settles the question in one pass.

The check stays as strict as before. Suppose "kStandardButtons.kNewBtn" stands in two of the 240 rows. Today the set holds 239 names and the failure compares 239 with 240, which leaves the reader to search for the culprit. With the sorted views, adjacent_find stops at the first of the two equal entries, the expectation fails, and the message prints "kStandardButtons.kNewBtn". If several different names are repeated, it reports the first in sorted order. With no repeat, adjacent_find returns names.end() and the expectation passes. Dereferencing the iterator in the streamed message is safe, because GoogleTest evaluates that part only on failure, when the iterator points at a real element. That deserves a comment, since it looks suspicious at first sight.

The fixed count of 240 remains, as does the ASSERT on the length that protects the indexing. The loop still compares names with EXPECT_STREQ and defaults through the getters, position by position. The includes have to follow: algorithm, string_view and vector come in, and set is no longer needed. The comments about QString in the set and about 239 names would become false, so they must describe the sorted views instead. The test is itself the check here, so no further case is needed.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -428,29 +430,35 @@
 // the getters to each other.
 TEST(NamedTexts, CatalogueHasEveryTextOnceUnderItsOwnName)
 {
-    // Holds QString rather than const char* because a set of pointers would order by address and
-    // could take two equal names for different ones.
-    std::set<QString> names;
+    // Views of the table's own literals: no characters are copied, and unlike bare pointers, which
+    // would order by address, they cannot take two equal names for different ones.
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kCatalogue));
     for (const CatalogueRow& row : kCatalogue)
-        names.insert(QString::fromUtf8(row.qualifiedName));
-    // The set drops repeats, so one name entered twice would give 239 names against 240 rows.
-    EXPECT_EQ(names.size(), std::size(kCatalogue));
+        names.emplace_back(row.qualifiedName);
+    // Sorting puts equal names side by side, so one pass over the neighbours finds any repeat.
+    std::sort(names.begin(), names.end());
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    // The streamed part is evaluated only on failure, and then the iterator points at a name.
+    EXPECT_TRUE(repeated == names.end()) << "entered more than once: " << *repeated;
     // The fixed number notices a text that was taken out of both the table and NamedTexts::All(),
     // which the comparison between those two cannot see. Adding or removing a text means changing
     // it here.
     EXPECT_EQ(std::size(kCatalogue), 240u);
 
+    // Fetched once for all the rows below rather than again for every comparison.
+    const auto& texts = NamedTexts::All();
     // Stops the test on a difference in length, because the loop uses the table's index on both
     // sides and would read past the end of a shorter list.
-    ASSERT_EQ(NamedTexts::All().size(), std::size(kCatalogue));
+    ASSERT_EQ(texts.size(), std::size(kCatalogue));
     // Matching by position means that one row inserted in only one of the two places, with the
     // lengths still equal, makes the rows after it fail too; the first failure reported is the one
     // to look at.
     for (size_t i = 0; i < std::size(kCatalogue); ++i) {
         // Compares the characters. EXPECT_EQ on two const char* would compare addresses, which may
         // differ for equal text.
-        EXPECT_STREQ(NamedTexts::All()[i].qualifiedName, kCatalogue[i].qualifiedName);
-        EXPECT_EQ(QString::fromUtf8(NamedTexts::All()[i].englishDefault), kCatalogue[i].getter(QString()));
+        EXPECT_STREQ(texts[i].qualifiedName, kCatalogue[i].qualifiedName);
+        EXPECT_EQ(QString::fromUtf8(texts[i].englishDefault), kCatalogue[i].getter(QString()));
     }
 }
 
